The accessibility tests mostly ask for one item at one place. A field's text interface is queried only for the item at an offset, never for the one before or after it, and the result grid's contents are checked through a single cell. A screen reader moves: it steps through a text item by item, follows the caret and the selection, and reads a grid cell by cell with the selected block. The tests should follow those moves in the edit fields, the media list and the result grid, so that a mix-up between neighbouring items or cells is caught. Existing checks stay.

The helper `Query` turns one answer of a `QAccessibleTextInterface` into a `platform::TextItem`, and it calls `textAtOffset` and nothing else. The interface has two sister calls, `textBeforeOffset` and `textAfterOffset`, which a screen reader may use to find the neighbouring word or character. If the program's edits swapped those two, or answered both with the item at the offset, no check made through `Query` would notice.

The pure function behind these answers, `platform::TextItemOf`, does take a side, and the `textItems` table already has rows for `Before` and `After`. Those rows test the function, though, and not the way a field's interface reaches it. I want both levels covered: the function for its arithmetic, and the interface for passing on the right side.

For `Query` I add a `side` parameter that defaults to `TextSide::At`, so calls that pass three arguments keep their meaning. Two more helpers beside it would also work, but the enumeration already names the three cases, and a `switch` over it keeps the mapping from side to interface call in one place.

Take "LONDON CALLING" with offset 10, which lies in the second word. With the present helper the only question I can ask gives {7, 14, "CALLING"}. With the new parameter, `Before` must give {0, 7, "LONDON "}, blank included, because a word item runs up to the start of the next word. From offset 3, `After` must give {7, 14, "CALLING"} and `Before` must give the empty item {0, 0, ""}. These three answers differ, so a swapped or ignored side fails at once.

The `textItems` table picks single offsets, which is right for special cases but says little about stepping. I therefore add a second data-driven test whose rows give a text, a boundary kind and the list of pieces it should fall into. The test derives each piece's start and end from the lengths, then asks for all three sides at every offset inside every piece. "  AB CD" by words, for instance, must split into "  ", "AB " and "CD". At offset 3 the answers must be "  " before, "AB " at and "CD" after.

I write the pieces out by hand in those rows. The alternative is to collect them by calling `TextItemOf` repeatedly and check only that they join up to the text. That would accept a wrong split, such as a blank that moves to the following word, as long as nothing is lost. The loop also runs over the expected pieces, so its length never depends on the answers under test.

The ends of the text need rows of their own, because the stepping test stays strictly inside each piece. At the end, words and sentences count the last item as the one the caret has just passed, so `Before` at offset 9 in "ABBA GOLD" is "ABBA ", while `After` is empty at 9. A character is different: at the end there is none, and the one before it is the "6" of "1976". I pin the same behaviour for offset -1, which stands for the end.

The table's last row covers an offset past the end only for the word at it. The answer {-1, -1, ""} applies to any query outside the text, so I add the two other sides and a character. Paragraphs and `NoBoundary` are documented as the whole text, so they get a row each as well.

For the caret and the selection I use the year edit, whose text in the fixture's catalogue is "1976". Starting from position 1, the Right key must move the reported caret to 2, and the character at the caret, asked with -2, must be {2, 3, "7"}. Shift and Right then select that one character, so the interface must report one selection from 2 to 3. I use real key presses because that is the way a user makes these changes.

The album words go into a test of their own, which sets the line edit's text directly. Putting them into a test that later relies on the fields' first values would be fragile, since changing the album text may affect other fields. A fresh window per test avoids that question.

In the grid, the present assertion reads the cell at row 1, column 2, so a table interface that shifted another column would pass. I keep that assertion and add a loop over every cell. Each name is compared with what the grid's model displays, and each cell must report its own row and column. Comparing with the displayed text avoids repeating the padding rules and the media names in this test.

Selection in the grid is a block between a current cell and an anchor cell, and a screen reader learns about it from the cells' `isSelected`. The new helper `SelectedCells` lists them as "row,column". With three rows, a click on (0, 1) gives "0,1", and a Shift click on (1, 2) gives four cells and leaves row 2 out. Down must then reduce the selection to "1,1", since it moves the current cell from (0, 1), and Shift with Right widens it to two cells.

Two smaller checks follow the same idea. After Down in the media list the announcement is "Vinyl 33 t.", and the list's own text must now read the same, or a user who asks for the value again would hear the old one. After `Button3` the announced count is 1, and the table must have one row. I leave out the row count after `Button2`, because how an emptied grid presents itself is a separate matter.

The test for the column names uses the pointer from `tableInterface()` without checking it, so a missing table interface would crash there with no explanation. A `TableOf` helper in the style of `TextOf` ends the run with a clear message instead, and the new grid checks share it. The failure text for a text item moves into a `Describe` overload, so that both data-driven tests report what they saw in the same form.

@@ -1,9 +1,11 @@
 // What a screen reader finds in the four windows: the Tab order walked with Tab presses, and
 // for each control that takes the focus its role and the name a screen reader speaks (a
 // combo box's from the label beside it); the result grid as a table with its rows and
-// columns; the about window with nothing that takes the focus and described by all its
-// labels. The text items a screen reader asks an edit for (the word at the caret, ...), as a
-// table; what the fields read as their values; the announcements of the commands.
+// columns and its selected cells; the about window with nothing that takes the focus and
+// described by all its labels. The text items a screen reader asks an edit for (the word at
+// the caret, ...), as a table and stepped through from one end of a text to the other; what
+// the fields read as their values, their caret and their selection; the announcements of the
+// commands.
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
@@ -94,11 +96,47 @@
     return text;
 }
 
-// The item of a text query, as the interface answers it.
+QAccessibleTableInterface* TableOf(QWidget* widget) {
+    QAccessibleTableInterface* table = Accessible(widget)->tableInterface();
+    if (!table) {
+        qFatal("no table interface");
+    }
+    return table;
+}
+
+// The cells that say they are selected, as "row,column", row by row.
+QStringList SelectedCells(QAccessibleTableInterface* table) {
+    QStringList cells;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            if (table->cellAt(row, column)->tableCellInterface()->isSelected()) {
+                cells << QStringLiteral("%1,%2").arg(row).arg(column);
+            }
+        }
+    }
+    return cells;
+}
+
+QString Describe(const platform::TextItem& item) {
+    return QStringLiteral("[%1, %2) \"%3\"").arg(item.start).arg(item.end).arg(item.text);
+}
+
+// The item of a text query on `side` of the offset, as the interface answers it.
 platform::TextItem Query(QAccessibleTextInterface* text, int offset,
-                         QAccessible::TextBoundaryType boundary) {
+                         QAccessible::TextBoundaryType boundary,
+                         platform::TextSide side = platform::TextSide::At) {
     platform::TextItem item;
-    item.text = text->textAtOffset(offset, boundary, &item.start, &item.end);
+    switch (side) {
+        case platform::TextSide::At:
+            item.text = text->textAtOffset(offset, boundary, &item.start, &item.end);
+            break;
+        case platform::TextSide::Before:
+            item.text = text->textBeforeOffset(offset, boundary, &item.start, &item.end);
+            break;
+        case platform::TextSide::After:
+            item.text = text->textAfterOffset(offset, boundary, &item.start, &item.end);
+            break;
+    }
     return item;
 }
 
@@ -149,6 +187,15 @@
         QCOMPARE(table->columnCount(), 4);
         QCOMPARE(table->cellAt(1, 2)->text(QAccessible::Name),
                  QString("LONDON CALLING").leftJustified(30));
+        // Every cell reads as the grid shows it, and knows its place.
+        for (int row = 0; row < table->rowCount(); ++row) {
+            for (int column = 0; column < table->columnCount(); ++column) {
+                QAccessibleInterface* cell = table->cellAt(row, column);
+                QCOMPARE(cell->text(QAccessible::Name), view.Cell(row, column));
+                QCOMPARE(cell->tableCellInterface()->rowIndex(), row);
+                QCOMPARE(cell->tableCellInterface()->columnIndex(), column);
+            }
+        }
     }
 
     void versionListIsNamed() {
@@ -211,6 +258,32 @@
         QTest::newRow("empty text") << "" << 0 << word << TextSide::At << TextItem{0, 0, ""};
         QTest::newRow("offset past the end")
             << "1976" << 5 << word << TextSide::At << TextItem{-1, -1, ""};
+        QTest::newRow("word before an offset past the end")
+            << "1976" << 5 << word << TextSide::Before << TextItem{-1, -1, ""};
+        QTest::newRow("word after an offset past the end")
+            << "1976" << 5 << word << TextSide::After << TextItem{-1, -1, ""};
+        QTest::newRow("character past the end")
+            << "1976" << 5 << character << TextSide::At << TextItem{-1, -1, ""};
+        // The other kinds that are the whole text.
+        QTest::newRow("paragraph is the whole text")
+            << "ABBA GOLD" << 3 << QAccessible::ParagraphBoundary << TextSide::At
+            << TextItem{0, 9, "ABBA GOLD"};
+        QTest::newRow("no boundary is the whole text")
+            << "ABBA GOLD" << 3 << QAccessible::NoBoundary << TextSide::At
+            << TextItem{0, 9, "ABBA GOLD"};
+        // Beside the end of a text, where the last word or sentence is the item "at".
+        QTest::newRow("word before the last, at the end")
+            << "ABBA GOLD" << 9 << word << TextSide::Before << TextItem{0, 5, "ABBA "};
+        QTest::newRow("word before the last, at -1")
+            << "ABBA GOLD" << -1 << word << TextSide::Before << TextItem{0, 5, "ABBA "};
+        QTest::newRow("no word after the end")
+            << "ABBA GOLD" << 9 << word << TextSide::After << TextItem{9, 9, ""};
+        QTest::newRow("sentence before the last, at the end")
+            << "Un. Deux." << 9 << sentence << TextSide::Before << TextItem{0, 4, "Un. "};
+        QTest::newRow("no character at -1, the end")
+            << "1976" << -1 << character << TextSide::At << TextItem{4, 4, ""};
+        QTest::newRow("character before -1, the end")
+            << "1976" << -1 << character << TextSide::Before << TextItem{3, 4, "6"};
     }
 
     void textItems() {
@@ -220,10 +293,55 @@
         QFETCH(platform::TextSide, side);
         QFETCH(platform::TextItem, expected);
         const platform::TextItem item = platform::TextItemOf(text, offset, boundary, side);
-        QVERIFY2(
-            item == expected,
-            qPrintable(
-                QStringLiteral("[%1, %2) \"%3\"").arg(item.start).arg(item.end).arg(item.text)));
+        QVERIFY2(item == expected, qPrintable(Describe(item)));
+    }
+
+    void textIsSteppedThroughItemByItem_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QAccessible::TextBoundaryType>("boundary");
+        QTest::addColumn<QStringList>("pieces");
+        QTest::newRow("characters")
+            << "1976" << QAccessible::CharBoundary << QStringList{"1", "9", "7", "6"};
+        QTest::newRow("words")
+            << "LONDON CALLING" << QAccessible::WordBoundary << QStringList{"LONDON ", "CALLING"};
+        QTest::newRow("words after blanks")
+            << "  AB CD" << QAccessible::WordBoundary << QStringList{"  ", "AB ", "CD"};
+        QTest::newRow("word before blanks")
+            << "ABBA   " << QAccessible::WordBoundary << QStringList{"ABBA   "};
+        QTest::newRow("sentences") << "Un. Deux. Trois." << QAccessible::SentenceBoundary
+                                   << QStringList{"Un. ", "Deux. ", "Trois."};
+        QTest::newRow("line") << "ABBA GOLD" << QAccessible::LineBoundary
+                              << QStringList{"ABBA GOLD"};
+    }
+
+    // From every offset inside a piece, the item there is the piece and the items beside it
+    // are its neighbours, empty ones at the two ends of the text.
+    void textIsSteppedThroughItemByItem() {
+        using platform::TextItem;
+        using platform::TextSide;
+        QFETCH(QString, text);
+        QFETCH(QAccessible::TextBoundaryType, boundary);
+        QFETCH(QStringList, pieces);
+        std::vector<TextItem> items;
+        int end = 0;
+        for (const QString& piece : pieces) {
+            items.push_back(TextItem{end, end + int(piece.size()), piece});
+            end = items.back().end;
+        }
+        QCOMPARE(end, int(text.size()));
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const TextItem before = i == 0 ? TextItem{0, 0, ""} : items[i - 1];
+            const TextItem after = i + 1 == items.size() ? TextItem{end, end, ""} : items[i + 1];
+            for (int offset = items[i].start; offset < items[i].end; ++offset) {
+                for (const auto& [side, expected] :
+                     {std::pair(TextSide::Before, before), std::pair(TextSide::At, items[i]),
+                      std::pair(TextSide::After, after)}) {
+                    const TextItem seen = platform::TextItemOf(text, offset, boundary, side);
+                    QVERIFY2(seen == expected,
+                             qPrintable(QStringLiteral("at %1: ").arg(offset) + Describe(seen)));
+                }
+            }
+        }
     }
 
     // Text that an assistive tool sets in a field goes in as a paste does: what the file
@@ -269,6 +387,40 @@
         QCOMPARE(Labels(w.Artist()->lineEdit()), QStringList{"Artiste :"});
     }
 
+    void fieldsAnswerForTheItemsBesideAnOffset() {
+        using platform::TextItem;
+        using platform::TextSide;
+        const auto word = QAccessible::WordBoundary;
+        const auto character = QAccessible::CharBoundary;
+        main_window_test::MainWindow w;
+        w.Album()->lineEdit()->setText(QStringLiteral("LONDON CALLING"));
+        QAccessibleTextInterface* album = TextOf(w.Album()->lineEdit());
+        QCOMPARE(Query(album, 3, word, TextSide::Before), (TextItem{0, 0, ""}));
+        QCOMPARE(Query(album, 3, word, TextSide::After), (TextItem{7, 14, "CALLING"}));
+        QCOMPARE(Query(album, 10, word, TextSide::Before), (TextItem{0, 7, "LONDON "}));
+        QCOMPARE(Query(album, 10, word, TextSide::After), (TextItem{14, 14, ""}));
+        QCOMPARE(Query(album, 7, character, TextSide::Before), (TextItem{6, 7, " "}));
+        QCOMPARE(Query(album, 7, character, TextSide::After), (TextItem{8, 9, "A"}));
+    }
+
+    void caretAndSelectionAreReadAsTheyMove() {
+        main_window_test::MainWindow w;
+        QAccessibleTextInterface* year = TextOf(w.Year());
+        QCOMPARE(year->characterCount(), 4);
+        w.Year()->setCursorPosition(1);
+        QTest::keyClick(w.Year(), Qt::Key_Right);
+        QCOMPARE(year->cursorPosition(), 2);
+        QCOMPARE(year->selectionCount(), 0);
+        QCOMPARE(Query(year, -2, QAccessible::CharBoundary), (platform::TextItem{2, 3, "7"}));
+        QTest::keyClick(w.Year(), Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(year->selectionCount(), 1);
+        int start = -1;
+        int end = -1;
+        year->selection(0, &start, &end);
+        QCOMPARE(std::pair(start, end), std::pair(2, 3));
+        QCOMPARE(year->text(start, end), QString("7"));
+    }
+
     void mainWindowCommandsAnnounceTheirOutcome() {
         main_window_test::MainWindow w;
         QWidget* window = &w.form();
@@ -292,6 +444,7 @@
         w.Media()->setFocus(Qt::TabFocusReason);
         QTest::keyClick(w.Media(), Qt::Key_Down);
         QCOMPARE(platform::LastAnnouncement(w.Media()), QString("Vinyl 33 t."));
+        QCOMPARE(TextOf(w.Media())->text(0, -1), QString("Vinyl 33 t."));
         QTest::keyClick(w.Media(), Qt::Key_Up);
         QCOMPARE(platform::LastAnnouncement(w.Media()), QString("Cassette"));
     }
@@ -306,8 +459,29 @@
         QCOMPARE(platform::LastAnnouncement(window), QString("Nombre de titres : 2"));
         view.Click("Button3");
         QCOMPARE(platform::LastAnnouncement(window), QString("Nombre de titres : 1"));
+        QCOMPARE(TableOf(view.Grid())->rowCount(), 1);
         view.Click("Button2");
         QCOMPARE(platform::LastAnnouncement(window), QString("Nombre de titres : 0"));
+    }
+
+    void gridCellsTellWhetherTheyAreSelected() {
+        search_view_test::SearchView view;
+        view.Open(search_view_test::Catalogue(
+            {search_view_test::Line("ABBA", "ARRIVAL", "1976", "2"),
+             search_view_test::Line("BEATLES", "ABBEY ROAD", "1969", "4"),
+             search_view_test::Line("CLASH", "LONDON CALLING", "1979", "0")}));
+        view.SearchAll();
+        QAccessibleTableInterface* table = TableOf(view.Grid());
+        view.ClickCell(0, 1);
+        QCOMPARE(SelectedCells(table), QStringList{"0,1"});
+        view.ClickCell(1, 2, Qt::ShiftModifier);
+        QCOMPARE(SelectedCells(table), (QStringList{"0,1", "0,2", "1,1", "1,2"}));
+        QCOMPARE(table->selectedCellCount(), 4);
+        // The keys move on from the current cell, which the Shift click left in its place.
+        QTest::keyClick(view.Grid(), Qt::Key_Down);
+        QCOMPARE(SelectedCells(table), QStringList{"1,1"});
+        QTest::keyClick(view.Grid(), Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(SelectedCells(table), (QStringList{"1,1", "1,2"}));
     }
 
     void gridColumnsAreNamedWithoutAHeader() {
@@ -315,7 +489,7 @@
         view.Open(
             search_view_test::Catalogue({search_view_test::Line("ABBA", "ARRIVAL", "1976", "2")}));
         view.SearchAll();
-        QAccessibleTableInterface* table = Accessible(view.Grid())->tableInterface();
+        QAccessibleTableInterface* table = TableOf(view.Grid());
         QStringList names;
         for (int column = 0; column < table->columnCount(); ++column) {
             names << table->columnDescription(column);
